The jelly's eyes and mouth do not sit properly on its dome. They are placed at the right spots but stand upright, while the dome leans back and curves round behind them. The lower edge of each eye therefore sinks into the body, and the upper and outer edges stand clear of it, so the face looks stuck on instead of part of the jelly. The eyes and mouth should follow the curve of the dome, half sunk right round their outlines, and be shaded to match. Their places, sizes and sub-meshes, and the body itself, should stay as they are.

Each feature of the face is a sphere of radius 0.5, scaled by a size and moved to a point that `OnFront` finds on the dome's front. `Parts::Add` only scales and translates, so the flattened bead keeps its thin axis along z wherever it lands. Only the bead's centre is matched to the dome. That would be enough on a flat wall facing the camera, but the dome's side is a quarter ellipse that leans back as it rises and curves away to the sides.

At an eye the error is about as large as half the bead's depth. An eye is centred at y = 0.388 and x = ±0.112, where `OnFront` gives z of about -0.397. Its half height is 0.036 and its half depth is 0.015. At the bead's lowest point, y = 0.352, the dome's front is at about z = -0.410, so that point lies about 0.013 inside the body. At its highest point, y = 0.424, the dome is at about z = -0.382, so that point stands about 0.015 in front of it. The lower edge of the eye is swallowed and the upper edge overhangs.

The same thing happens sideways, to a smaller degree. At the outer edge of an eye, x = 0.14, the dome is at about z = -0.388, so the edge stands off by about 0.009, while the inner edge is buried by about 0.007. The mouth is centred and lower down, where the side is steeper, so its top and bottom are off by only about 0.004. It still has the same fault, and it should go through the same path as the eyes.

The obvious small remedy is to rotate each bead so that its thin axis follows the dome's normal at its centre. That removes most of the error, but it shortens the features a little as seen from the front, and a flat bead still leaves the curved surface towards its ends. I prefer to place each vertex separately: take its scaled x and y, find the dome's front at that x and y with `OnFront`, and move out along the normal there by the scaled depth. The bead's middle plane then lies in the dome's surface, and the outline keeps the x and y it has today.

This needs the dome's normal at a point. The side is a quarter ellipse turned round the y axis, so the dome is half an ellipsoid and its normal is the normalised gradient: x and z as they stand, and y multiplied by `kRadius` squared over `kHeight` squared. At the centre of the right eye this gives roughly (0.25, 0.35, -0.90). The formula uses only the header's constants, so the face keeps following the dome if its proportions change.

The normals have to be bent together with the positions, or the shading would still describe an upright bead. Dividing by `size` handles the scaling, as it does now. For the bend, the x and y parts of the normal are projected onto the dome's tangent plane, and the z part is taken along the outward normal. This is the inverse transpose of the mapping if the change of the dome's normal across the bead's depth is ignored. With depths of at most 0.015 on a dome of radius 0.48, I accept that approximation. A bead normal that points along -z comes out exactly as the dome's own normal.

With the new placement, the lowest point of the right eye goes to (0.112, 0.352, -0.410) and its highest to (0.112, 0.424, -0.382), both on the dome. Its foremost point moves from (0.112, 0.388, -0.412) to about (0.116, 0.393, -0.411), which is 0.015 out along the normal. The mapping does not mirror the bead, so the triangles keep their winding. Nothing on the face reaches as far forward as the dome's base at 0.48, so the bounds should not grow.

`Parts::Add` then has no caller that passes a position or a size, so I reduce it to a plain append that still normalises the normals. The body comes out as before. The face uses the same append and then moves the vertices it has just added, so texture coordinates, indices and sub-mesh numbers are still handled in one place.

A test should take the vertices used by the `kEyes` and `kMouth` sub-meshes and check that none is further from the ellipsoid than half the feature's depth: 0.015 for the eyes and 0.012 for the mouth, plus a small tolerance. It should also check that the normals have unit length, and that the mesh still has three sub-meshes and bounds 0.96 across and 0.76 high. The body is faceted and lies slightly inside the true ellipsoid, but the half of each bead that is sunk should cover that gap.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "assets/MenuMeshes.h"
+#include "platform/core/Math.h"
 #include "platform/render/Mesh.h"
 
 namespace tb::JellyMesh {
@@ -20,25 +21,51 @@
     return kRadius * std::sqrt(std::max(0.f, 1.f - h * h));
 }
 
+// The dome's unit normal at a point `p` of its side. The dome is half an
+// ellipsoid, so this is the direction of the ellipsoid's gradient.
+Vec3 OutAt(Vec3 p) {
+    constexpr float kSquash = (kRadius * kRadius) / (kHeight * kHeight);
+    return glm::normalize(Vec3(p.x, p.y * kSquash, p.z));
+}
+
 struct Parts {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uv;
     std::vector<std::vector<int>> triangles{3};
 
-    // Appends `mesh` scaled by `size` and moved to `at` as part of sub-mesh `sub`.
-    void Add(const Mesh& mesh, int sub, Vec3 at = Vec3(0.f), Vec3 size = Vec3(1.f)) {
+    // Appends `mesh` as it stands as part of sub-mesh `sub`.
+    void Add(const Mesh& mesh, int sub) {
         const int first = int(positions.size());
-        for (const glm::vec3& p : mesh.vertices()) positions.push_back(at + p * size);
-        for (const glm::vec3& n : mesh.normals()) normals.push_back(glm::normalize(n / size));
+        for (const glm::vec3& p : mesh.vertices()) positions.push_back(p);
+        for (const glm::vec3& n : mesh.normals()) normals.push_back(glm::normalize(n));
         for (const glm::vec2& t : mesh.uv()) uv.push_back(t);
         for (int i : mesh.GetAllTriangles()) triangles[size_t(sub)].push_back(first + i);
     }
 };
 
-// A feature of the face half sunk into the dome's front at (x, y).
+// The point of the dome's front at (x, y).
 Vec3 OnFront(float x, float y) {
     const float r = RadiusAt(y);
     return {x, y, -std::sqrt(std::max(0.f, r * r - x * x))};
+}
+
+// Appends `mesh`, scaled by `size`, as part of sub-mesh `sub`, bent to follow
+// the dome's front round (x, y): the mesh's plane z = 0 lies in the dome's
+// surface and its -z side stands out of it.
+void AddOnFront(Parts& parts, const Mesh& mesh, int sub, float x, float y, Vec3 size) {
+    const size_t first = parts.positions.size();
+    parts.Add(mesh, sub);
+    for (size_t i = first; i < parts.positions.size(); ++i) {
+        const Vec3 p = parts.positions[i] * size;
+        const Vec3 n = parts.normals[i] / size;
+        const Vec3 at = OnFront(x + p.x, y + p.y);
+        const Vec3 out = OutAt(at);
+        parts.positions[i] = at - out * p.z;
+        // x and y of the normal go into the dome's tangent plane, z along
+        // `out`. How `out` turns within the mesh's depth is too slight to count.
+        const Vec3 along(n.x, n.y, 0.f);
+        parts.normals[i] = glm::normalize(along - out * (glm::dot(along, out) + n.z));
+    }
 }
 
 std::shared_ptr<Mesh> Build() {
@@ -51,9 +78,9 @@
     Parts parts;
     parts.Add(*MenuMeshes::Lathe(profile, kSegments), kBody);
     const auto bead = MenuMeshes::Sphere(0.5f, 12, 8);
-    parts.Add(*bead, kEyes, OnFront(-0.112f, 0.388f), {0.056f, 0.072f, 0.03f});
-    parts.Add(*bead, kEyes, OnFront(0.112f, 0.388f), {0.056f, 0.072f, 0.03f});
-    parts.Add(*bead, kMouth, OnFront(0.f, 0.284f), {0.08f, 0.032f, 0.024f});
+    AddOnFront(parts, *bead, kEyes, -0.112f, 0.388f, {0.056f, 0.072f, 0.03f});
+    AddOnFront(parts, *bead, kEyes, 0.112f, 0.388f, {0.056f, 0.072f, 0.03f});
+    AddOnFront(parts, *bead, kMouth, 0.f, 0.284f, {0.08f, 0.032f, 0.024f});
 
     auto mesh = std::make_shared<Mesh>("Jelly");
     mesh->SetVertices(parts.positions);
